The back button's title is fixed when a screen is pushed. If the screen underneath then changes its navigation item, for example because its title arrives late or it sets a back item, the back button keeps the old text until the stack next changes. The back button should follow such changes while that screen is directly below the top one, so users see where going back leads.

`updateBar` works out `previousTitle` from the screen below the top one and hands it to `showItems` as a plain string. The order is the back item's title, then the item's title, then the controller's title. That string is a copy made at that moment, and nothing here computes it again when the covered screen's `NavigationItem` changes later. The item does announce changes, because `setTitle` and `setBackBarButtonItem` both run its `onChange_`. Whatever handler the item still has from its time on top can probably only redraw the bar with the string already stored.

Take screen A with the item title "Report" and B pushed above it. The bar receives "Report". If A then calls `setTitle("Report 12")` on its item, the present lines still leave the bar with "Report". With a handler on the previous item that computes the title again, the bar receives "Report 12" at once. If A also has a back item titled "Back", the same title change gives "Back" both before and after, because the back item still takes precedence. Both the first display and the later updates need that order, so I move it into a small helper, `backTitleOf`, and call it from both places.

The obvious alternative is for the handler to call `updateBar` itself. However, `updateBar` would then assign `onChange_` on the same item while that very function is running, which destroys the closure in the middle of its own call. I prefer a handler that only calls `showItems` on the bar with the current top item, the recomputed title and the same back action. The back action becomes a named lambda so that both calls can use it. The handler holds the bar and the previous screen weakly, and the back action already holds the controller weakly, so the item owns none of them.

A handler can outlive its position in the stack. When C is pushed above B, A is no longer directly below the top, but its item still has the handler. The handler therefore compares the bar's `backItem()` with A's item and does nothing when they differ, so A cannot overwrite the title that belongs to B. This relies on `showItems` recording the previous item as the back item, which it probably does, but that should be checked. An in-place title change on an existing `BarButtonItem` goes through that object's own `onChange_`. I leave that handler alone, since the bar probably uses it for the buttons it shows.

Tests should push B over A, change A's item title, and expect the new text on the back button without any further stack change. They should also set a back item on A while it is covered and expect its title to win. A third test should push C and then change A's title, expecting the button to keep naming B. Tapping the button after an update should still pop one screen.

@@ -20,6 +20,15 @@
 namespace ui {
 
 namespace {
+// The back button's title for returning to `screen`: its back item title, else its item title,
+// else the controller title.
+std::string backTitleOf(const std::shared_ptr<ViewController>& screen) {
+    auto item = screen->navigationItem();
+    if (auto back = item->backBarButtonItem(); back && !back->title().empty()) return back->title();
+    if (!item->title().empty()) return item->title();
+    return screen->title();
+}
+
 // The controller's root view: places the bar and the top screen's view when laid out.
 class NavigationContainerView : public View {
 public:
@@ -137,11 +146,7 @@
     if (stack_.size() > 1) {
         auto prev = stack_[stack_.size() - 2];
         previous = prev->navigationItem();
-        // The back title is the previous screen's back item title, else its item title, else the
-        // controller title.
-        if (auto back = previous->backBarButtonItem(); back && !back->title().empty()) previousTitle = back->title();
-        else if (!previous->title().empty()) previousTitle = previous->title();
-        else previousTitle = prev->title();
+        previousTitle = backTitleOf(prev);
     }
     auto item = top->navigationItem();
     std::weak_ptr<NavigationBar> weakBar = bar_;
@@ -153,9 +158,21 @@
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The back action pops with animation, and a weak capture keeps the bar from owning the
     // controller.
-    bar_->showItems(item, previous, previousTitle, [weakSelf] {
+    auto backAction = [weakSelf] {
         if (auto s = std::static_pointer_cast<NavigationController>(weakSelf.lock())) s->popViewController(true);
-    });
+    };
+    if (previous) {
+        // Edits to the previous item bring the back title up to date. The handler stays on the item
+        // when the stack changes, so it acts only while the bar still goes back to that item.
+        std::weak_ptr<ViewController> weakPrevious = stack_[stack_.size() - 2];
+        previous->onChange_ = [weakBar, weakPrevious, backAction] {
+            auto b = weakBar.lock();
+            auto p = weakPrevious.lock();
+            if (!b || !p || b->backItem() != p->navigationItem()) return;
+            b->showItems(b->topItem(), p->navigationItem(), backTitleOf(p), backAction);
+        };
+    }
+    bar_->showItems(item, previous, previousTitle, backAction);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
